The headless probe tests read snapshots by raw line number, so a colour check needs sums such as 26 + 1 + 25 + 25 and the reader has to work out which row of which plane is meant. Worse, asking for a line beyond the end of a short snapshot silently yields an earlier line, and some tests take the last snapshot without knowing that there is one. Let the tests address the header, text, foreground and background by row, and let a missing row or snapshot show up as a clear failure. Keep all present expectations, and cover the row addressing itself.

The tests keep each snapshot as one string and pick lines out of it with the free function `line`, which counts from the `===` header at 0. That works for the text, because line 6 of the snapshot is also row 6 of the text. It stops being readable as soon as a test looks at colours, because the two colour planes follow the text in the same string.

The colour checks show the layout only through arithmetic. `"--- fg"` is expected at line 26 and `"--- bg"` at line 52, so there are 25 text rows, a marker, 25 foreground rows, a marker and then the background. The expression `26 + 4` therefore means foreground row 4, and `26 + 1 + 25 + 25`, which is 77, means background row 25. Nobody sees that without doing the subtraction, and a slip in such a sum points quietly at another plane.

The second problem is in `line` itself. It steps forward with `at = snap.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The walk then starts again at the header, so the function never says that the line does not exist.

A small example makes this concrete. Take the text `"=== made\nt1\nt2\n"`, which is 15 bytes long and has three lines. Under the present code, line 3 is the empty string, because the walk stands just behind the last newline. Line 4 is `"=== made"` again, and line 6 is `"t2"`. A test that expects `LAST=120` there still fails, but its output shows the content of row 2 under the number 6, which sends the reader in the wrong direction.

The third problem is the use of `snaps.back()` in the tests about looks. They assert that the status is 0 and then call `back()` on the vector at once. If the probe exits cleanly but writes no snapshot, the vector is empty and `back()` is undefined behaviour. The test binary may crash instead of reporting one failed expectation, and the tests behind it would then not run.

All three come from the same cause: a snapshot has structure, but the tests hold it as a bare string. I therefore give it a small class, `Snapshot`, which splits the raw text into lines once and offers `header()`, `text(row)`, `fg(row)` and `bg(row)`, plus `fg_marker()` and `bg_marker()`. The layout then stands in one place, expressed through a single constant `kRows` of 25.

I count rows from 1. The text checks already use 6, 7 and 8 in that sense, since the header occupies line 0, so these numbers stay as they are. The colour checks turn into `fg(4)` and `bg(25)`. With rows counted from 0, every text check would need a new number, and an error made in that renumbering would be hard to spot.

A lighter fix would keep `line` and only stop it from wrapping, perhaps with named offsets for the planes. That removes the false answers, but each colour check would still add an offset to a row, and text row 26 would still return the foreground marker. I could also store three separate vectors of rows, but then a short snapshot needs decisions while it is parsed. Keeping one vector of lines and computing the index when a row is asked for is simpler and tolerates any length.

For a missing row I return a readable string instead of throwing. A row outside 1 to 25 gives, for example, `"(no text row 26)"`, and a line beyond the end gives `"(no line 6 in a snapshot of 3)"`. None of the values that the tests expect looks like that, so an expectation on such a row fails in the ordinary way and the following expectations still run. Some checks cut the value with `substr`, so the message may be shortened to `"(no line"` in the output, but the failed expression beside it names the row.

With the three-line example, `text(2)` gives `"t2"` as `line` does now, while `text(6)` gives `"(no line 6 in a snapshot of 3)"` where `line` gives `"t2"`. For a full snapshot the values agree: `fg(4)` reads index 26 + 4, which is 30, and `bg(25)` reads index 52 + 25, which is 77. These are the lines that the present sums select, so the expected strings can stay unchanged.

Splitting with `std::getline` matches the old reading of lines. A final line without a newline is still returned whole, an empty line in the middle stays an empty line, and a trailing newline does not create an extra line. The last point is what makes line 3 of the example count as missing rather than as empty. The loop in `run_probe` that finds the `"=== "` headers can stay, since it only has to construct a `Snapshot` from each piece.

For the last snapshot I add `last()` to `ProbeRun`. It returns the final element, or a `Snapshot` with no lines if the run left none. Its rows then read as missing, so the looks tests report a failed expectation where they now touch an empty vector. The tests that index `snaps` directly already assert the size first, so they need no such protection.

The existing tests must keep their full strength. I keep whole-header comparisons such as `"=== probe bells=0 cursor=5,5"`, the prefix checks with their trailing space, and both marker checks. It is tempting to test the markers in all snapshots or the background in all 25 rows, and both probably hold, but that asserts more about the probe than the present checks establish, and it is a separate question from how rows are addressed.

Since the expectations now depend on the index computation, it deserves tests that need no probe run. One builds a made-up snapshot whose rows carry the plane and the number, and checks the first and last row of each plane and both markers. The other pins down the missing cases: rows 0 and 26, a snapshot cut short after two rows, and a run without any snapshot. Together they catch an off-by-one in the plane offsets and a return of the wrap to the header.

@@ -14,10 +14,47 @@
 
 namespace {
 
+constexpr std::size_t kRows = 25;  // in each plane of a snapshot
+
+// One snapshot: the === header, the text rows, then the foreground and the
+// background rows, each of these two under a marker line. Rows count from 1.
+// What is not there reads as a remark that no check expects.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& raw) {
+    std::istringstream in(raw);
+    for (std::string l; std::getline(in, l);) lines_.push_back(l);
+  }
+
+  std::string header() const { return line(0); }
+  std::string text(std::size_t row) const { return plane_row("text", 0, row); }
+  std::string fg_marker() const { return line(kRows + 1); }
+  std::string fg(std::size_t row) const { return plane_row("fg", kRows + 1, row); }
+  std::string bg_marker() const { return line(2 * (kRows + 1)); }
+  std::string bg(std::size_t row) const { return plane_row("bg", 2 * (kRows + 1), row); }
+
+ private:
+  // Row `row` of the plane whose first row follows line `before`.
+  std::string plane_row(const std::string& plane, std::size_t before, std::size_t row) const {
+    if (row < 1 || row > kRows) return "(no " + plane + " row " + std::to_string(row) + ")";
+    return line(before + row);
+  }
+
+  std::string line(std::size_t n) const {
+    if (n < lines_.size()) return lines_[n];
+    return "(no line " + std::to_string(n) + " in a snapshot of " + std::to_string(lines_.size()) + ")";
+  }
+
+  std::vector<std::string> lines_;
+};
+
 struct ProbeRun {
   int status = -1;
-  std::vector<std::string> snaps;  // each snapshot's text
+  std::vector<Snapshot> snaps;
   std::string err;
+
+  // The last snapshot; one without lines if the run left none.
+  Snapshot last() const { return snaps.empty() ? Snapshot("") : snaps.back(); }
 };
 
 std::string slurp(const std::string& path) {
@@ -67,7 +104,7 @@
   const std::string all = slurp(screen);
   for (std::size_t at = all.find("=== "); at != std::string::npos;) {
     std::size_t next = all.find("\n=== ", at);
-    r.snaps.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
+    r.snaps.emplace_back(all.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
     at = next == std::string::npos ? next : next + 1;
   }
   std::remove(screen.c_str());
@@ -77,36 +114,59 @@
   return r;
 }
 
-// Line n (0 = the === header) of a snapshot.
-std::string line(const std::string& snap, int n) {
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = snap.find('\n', at) + 1;
-  return snap.substr(at, snap.find('\n', at) - at);
+// The rows of a made-up plane: the name and the row's number.
+std::string made_plane(const std::string& name) {
+  std::string s;
+  for (std::size_t i = 1; i <= kRows; ++i) s += name + std::to_string(i) + "\n";
+  return s;
+}
+
+TEST(SnapshotText, RowsCountFromOneInEachPlane) {
+  const Snapshot s("=== made\n" + made_plane("t") + "--- fg\n" + made_plane("f") + "--- bg\n" +
+                   made_plane("b"));
+  EXPECT_EQ(s.header(), "=== made");
+  EXPECT_EQ(s.text(1), "t1");
+  EXPECT_EQ(s.text(25), "t25");
+  EXPECT_EQ(s.fg_marker(), "--- fg");
+  EXPECT_EQ(s.fg(1), "f1");
+  EXPECT_EQ(s.fg(25), "f25");
+  EXPECT_EQ(s.bg_marker(), "--- bg");
+  EXPECT_EQ(s.bg(1), "b1");
+  EXPECT_EQ(s.bg(25), "b25");
+}
+
+TEST(SnapshotText, MissingRowsSaySo) {
+  const Snapshot cut("=== made\nt1\nt2\n");
+  EXPECT_EQ(cut.text(2), "t2");
+  EXPECT_EQ(cut.text(6), "(no line 6 in a snapshot of 3)");
+  EXPECT_EQ(cut.text(0), "(no text row 0)");
+  EXPECT_EQ(cut.text(26), "(no text row 26)");
+  EXPECT_EQ(ProbeRun().last().header(), "(no line 0 in a snapshot of 0)");
 }
 
 TEST(Headless, SnapshotsOnSnapAndAtExitWithBells) {
   ProbeRun r = run_probe("{SNAP}a\nbb{SNAP}q");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.snaps.size(), 3u);
-  EXPECT_EQ(line(r.snaps[0], 0), "=== probe bells=0 cursor=5,5");
-  EXPECT_EQ(line(r.snaps[0], 1).substr(0, 3), "╔");
-  EXPECT_NE(line(r.snaps[0], 1).find(" < PROBE > "), std::string::npos);
-  EXPECT_EQ(line(r.snaps[1], 0), "=== probe bells=2 cursor=7,3");
-  EXPECT_EQ(line(r.snaps[1], 6).substr(0, 10), "LAST=97   ");
-  EXPECT_EQ(line(r.snaps[2], 0), "=== probe bells=0 cursor=7,3");
+  EXPECT_EQ(r.snaps[0].header(), "=== probe bells=0 cursor=5,5");
+  EXPECT_EQ(r.snaps[0].text(1).substr(0, 3), "╔");
+  EXPECT_NE(r.snaps[0].text(1).find(" < PROBE > "), std::string::npos);
+  EXPECT_EQ(r.snaps[1].header(), "=== probe bells=2 cursor=7,3");
+  EXPECT_EQ(r.snaps[1].text(6).substr(0, 10), "LAST=97   ");
+  EXPECT_EQ(r.snaps[2].header(), "=== probe bells=0 cursor=7,3");
   // Colours: BLINK in 14 + 16 (U), RED in 12 (C), background 1 everywhere.
-  EXPECT_EQ(line(r.snaps[0], 26 + 4).substr(0, 5), "UUUUU");
-  EXPECT_EQ(line(r.snaps[0], 26 + 4).substr(10, 3), "CCC");
-  EXPECT_EQ(line(r.snaps[0], 26 + 1 + 25 + 25), std::string(80, '1'));
-  EXPECT_EQ(line(r.snaps[0], 26), "--- fg");
-  EXPECT_EQ(line(r.snaps[0], 52), "--- bg");
+  EXPECT_EQ(r.snaps[0].fg(4).substr(0, 5), "UUUUU");
+  EXPECT_EQ(r.snaps[0].fg(4).substr(10, 3), "CCC");
+  EXPECT_EQ(r.snaps[0].bg(25), std::string(80, '1'));
+  EXPECT_EQ(r.snaps[0].fg_marker(), "--- fg");
+  EXPECT_EQ(r.snaps[0].bg_marker(), "--- bg");
 }
 
 TEST(Headless, ExhaustedInputSnapshotsAndExits3) {
   ProbeRun r = run_probe("x");
   EXPECT_EQ(r.status, 3);
   ASSERT_EQ(r.snaps.size(), 1u);
-  EXPECT_EQ(line(r.snaps[0], 6).substr(0, 8), "LAST=120");
+  EXPECT_EQ(r.snaps[0].text(6).substr(0, 8), "LAST=120");
 }
 
 TEST(Headless, UnknownTokenIsRefusedWithItsOffset) {
@@ -132,28 +192,28 @@
   ProbeRun r = run_probe("xe{SNAP}y{SNAP}q");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.snaps.size(), 4u);
-  EXPECT_EQ(line(r.snaps[0], 0).substr(0, 10), "=== probe ");  // the hand-over
-  EXPECT_EQ(line(r.snaps[0], 6).substr(0, 8), "LAST=120");
-  EXPECT_EQ(line(r.snaps[1], 0).substr(0, 11), "=== probe2 ");
-  EXPECT_NE(line(r.snaps[1], 1).find("< PROBE 2 >"), std::string::npos);
-  EXPECT_EQ(line(r.snaps[2], 6).substr(0, 8), "LAST=121");
-  EXPECT_EQ(line(r.snaps[3], 0).substr(0, 11), "=== probe2 ");
+  EXPECT_EQ(r.snaps[0].header().substr(0, 10), "=== probe ");  // the hand-over
+  EXPECT_EQ(r.snaps[0].text(6).substr(0, 8), "LAST=120");
+  EXPECT_EQ(r.snaps[1].header().substr(0, 11), "=== probe2 ");
+  EXPECT_NE(r.snaps[1].text(1).find("< PROBE 2 >"), std::string::npos);
+  EXPECT_EQ(r.snaps[2].text(6).substr(0, 8), "LAST=121");
+  EXPECT_EQ(r.snaps[3].header().substr(0, 11), "=== probe2 ");
 }
 
 TEST(Headless, LooksFindOnlyTheArmedKey) {
   // Without {AFTER} a look finds nothing and eats nothing.
   ProbeRun plain = run_probe("pq");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(line(plain.snaps.back(), 8).substr(0, 16), "POLL=-1 -1 -1   ");
+  EXPECT_EQ(plain.last().text(8).substr(0, 16), "POLL=-1 -1 -1   ");
   // {AFTER 2}Z: the second look after the wait that read it finds Z.
   ProbeRun armed = run_probe("{AFTER 2}Zpq");
   ASSERT_EQ(armed.status, 0) << armed.err;
-  EXPECT_EQ(line(armed.snaps.back(), 8).substr(0, 16), "POLL=-1 90 -1   ");
+  EXPECT_EQ(armed.last().text(8).substr(0, 16), "POLL=-1 90 -1   ");
   // A wait before the fifth look takes Z as its key; x comes after it.
   ProbeRun early = run_probe("{AFTER 5}Zpxq");
   ASSERT_EQ(early.status, 0) << early.err;
-  EXPECT_EQ(line(early.snaps.back(), 8).substr(0, 16), "POLL=-1 -1 -1   ");
-  EXPECT_EQ(line(early.snaps.back(), 7).substr(0, 7), "90 120 ");
+  EXPECT_EQ(early.last().text(8).substr(0, 16), "POLL=-1 -1 -1   ");
+  EXPECT_EQ(early.last().text(7).substr(0, 7), "90 120 ");
 }
 
 TEST(Headless, LookMeetsAfterInAFileAndOnAPipe) {
@@ -162,13 +222,13 @@
   for (bool as_file : {true, false}) {
     ProbeRun r = run_probe("p{AFTER 2}Zq", as_file);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(line(r.snaps.back(), 8).substr(0, 16), "POLL=-1 90 -1   ") << "file: " << as_file;
+    EXPECT_EQ(r.last().text(8).substr(0, 16), "POLL=-1 90 -1   ") << "file: " << as_file;
   }
   // A look that meets an ordinary key leaves it for the next wait.
   ProbeRun keep = run_probe("pxq");
   ASSERT_EQ(keep.status, 0) << keep.err;
-  EXPECT_EQ(line(keep.snaps.back(), 8).substr(0, 16), "POLL=-1 -1 -1   ");
-  EXPECT_EQ(line(keep.snaps.back(), 7).substr(0, 4), "120 ");
+  EXPECT_EQ(keep.last().text(8).substr(0, 16), "POLL=-1 -1 -1   ");
+  EXPECT_EQ(keep.last().text(7).substr(0, 4), "120 ");
 }
 
 }  // namespace
